The desktop-integration tests change PATH, FALSO_ABRIDOR_ARQUIVO and UVO_P3_ARQUIVOS_COPIADOS by hand and undo it by hand. When an assertion ends a test early, the undo can be skipped, and a value that was set before the test is lost. Later tests in the same process then run with a stale environment. These three variables should return to their earlier state however a test ends. DISPLAY and WAYLAND_DISPLAY must stay changed, because the virtual screen lasts until the process exits. Please also cover abrir_no_navegador called without an opener, which should use the xdg-open on PATH.

The tests here talk to the program through environment variables. FALSO_ABRIDOR_ARQUIVO tells the fake opener where to write its arguments, PATH decides which xdg-open is found, and UVO_P3_ARQUIVOS_COPIADOS is the switch that arquivos_copiados reads. Each test calls setenv itself and calls unsetenv, or another setenv, further down. That pairing holds only while control reaches the second call, and nothing in the code ties the two together.

The clearest case is the test that shows a file through xdg-open when the bus has no file manager. It puts PATH back right after revelar_arquivo returns, so PATH is safe from the assertion that follows. FALSO_ABRIDOR_ARQUIVO is not: its unsetenv is the last line, after ASSERT_TRUE(r). A failing ASSERT_TRUE returns from the test body, so that last line does not run.

Take a run in which FALSO_ABRIDOR_ARQUIVO is absent at the start and revelar_arquivo fails. Under the present lines the variable keeps the path of the "chamadas" file inside tmp. The PastaTemporaria destructor then removes that folder, so the next test inherits a variable that points into a directory that no longer exists. With the new lines, the same failure unwinds an object that remembers the variable was absent, and the variable is absent again when the test ends.

There is a second and quieter problem, which needs no failure at all. The test of the copied-files list ends with unsetenv, whatever the variable held before. If UVO_P3_ARQUIVOS_COPIADOS is "/z.txt" when that test starts, it is gone afterwards. Restoring the saved value gives "/z.txt" back. That test has only EXPECT checks around its setenv calls, so early return is not its issue, but losing the earlier value is.

I want a small class whose constructor records the current value and whose destructor puts it back. VariavelDoTeste takes only the name and stores an optional string, so an absent variable and an empty one stay distinct. That distinction matters here, because for the switch an empty value means an empty list, while an absent value sends arquivos_copiados to the clipboard. A single method, mudar, takes an optional: a string sets the variable and nullopt removes it. The destructor calls the same method with the saved value.

The obvious alternative is to move each unsetenv above the first assertion, as the PATH line already does. That works for a single call, but it does not help where the variable must stay set while several checks run, and the next person to add an ASSERT has to remember the rule. A GoogleTest fixture with TearDown would also run after a failed assertion. However, these tests use plain TEST and set different variables, so a fixture would force them into a shared class for little gain. An object in the test body fits the way PastaTemporaria is already used.

The other gap is in coverage. The header of abrir_no_navegador says that an empty opener means the xdg-open on PATH, and that is the form the function takes by default. The call next to the place I am changing passes an explicit path that does not exist, and the link cases around it probably always pass the fake opener too. A mistake in the default would therefore go unnoticed in these tests, although it is the form real callers most likely use.

Testing that default needs the same setup as the file-manager fallback: a bin folder with a symlink named xdg-open that points to the fake opener, that folder first on PATH, and a file for the recorded arguments. I do not want two copies of it, so XdgOpenFalso holds the folder and two VariavelDoTeste objects and exposes chamadas(). Member order matters in this class. The folder is declared first, so it exists before the variables refer to it, and it is destroyed last, after both variables are back to their earlier values.

One detail changes in the fallback test: PATH now stays modified until the test ends, instead of being restored straight after revelar_arquivo. The remaining lines only assert on the result and read the file that the fake opener writes. The fake folder is merely put in front of the previous PATH, so every other program is still found. When PATH is absent, value_or("") gives the same leading folder and colon that the present expression gives.

For the new case I use a link whose path contains `$HOME;a&b`. The header promises to refuse whitespace, quotes and control characters, and none of those appear in it, so the link should be accepted. It also promises that no shell is involved. The fake opener should therefore record one line with a single argument, in which `$HOME` is still literal text. If a shell ever came into play, the variable would be expanded or the line cut at the semicolon, and the comparison would fail. The expected text is built with escrever_compacto, as the fallback test does.

The clipboard test needs more care, because two of its variables must not come back. Its comment says that GTK never closes the connection and that the virtual screen therefore lives until the process ends. Restoring DISPLAY at the end of the test would leave the environment in disagreement with the open connection. I leave DISPLAY and WAYLAND_DISPLAY as they are and put a comment there saying so, since a reader will now expect everything to be restored. Only the switch goes through the new object, which is removed, emptied and removed again as the test proceeds.

No existing check is loosened: the expected lists, the error text and the recorded lines stay as they are. Restoration itself gets no test of its own, because the class is a few lines long and the places that use it show its effect. What the new test should pin down is that the default opener is looked up on the PATH in force at the time of the call, and that the link reaches it untouched.

@@ -52,6 +52,50 @@
     }
     return t;
 }
+
+// Uma variável de ambiente que o teste muda: volta ao que era (ou a não existir) ao sair de cena,
+// também quando um ASSERT acaba com o teste no meio.
+class VariavelDoTeste {
+public:
+    explicit VariavelDoTeste(std::string nome) : nome_(std::move(nome)) {
+        if (const char* v = std::getenv(nome_.c_str())) antes_ = v;
+    }
+    ~VariavelDoTeste() { mudar(antes_); }
+    VariavelDoTeste(const VariavelDoTeste&) = delete;
+    VariavelDoTeste& operator=(const VariavelDoTeste&) = delete;
+
+    // Nulo tira a variável; vazio a deixa presente e vazia.
+    void mudar(const std::optional<std::string>& valor) {
+        if (valor) {
+            ::setenv(nome_.c_str(), valor->c_str(), 1);
+        } else {
+            ::unsetenv(nome_.c_str());
+        }
+    }
+    const std::optional<std::string>& antes() const { return antes_; }
+
+private:
+    std::string nome_;
+    std::optional<std::string> antes_;
+};
+
+// O falso abridor no lugar do xdg-open do PATH, anotando os argumentos de cada chamada.
+class XdgOpenFalso {
+public:
+    XdgOpenFalso() {
+        fs::create_directories(tmp_ / "bin");
+        fs::create_symlink(binarios / "tests" / "falso-abridor", tmp_ / "bin" / "xdg-open");
+        path_.mudar((tmp_ / "bin").string() + ":" + path_.antes().value_or(""));
+        anotar_.mudar(chamadas().string());
+    }
+    fs::path chamadas() const { return tmp_ / "chamadas"; }
+
+private:
+    // A pasta vem primeiro: só some depois de as variáveis voltarem ao que eram.
+    PastaTemporaria tmp_;
+    VariavelDoTeste path_{"PATH"};
+    VariavelDoTeste anotar_{"FALSO_ABRIDOR_ARQUIVO"};
+};
 
 }  // namespace
 
@@ -126,7 +170,8 @@
 TEST(Navegador, SoLinksHttpEHttpsVaoParaOAbridor) {
     PastaTemporaria tmp;
     fs::path arquivo = tmp / "chamadas";
-    ::setenv("FALSO_ABRIDOR_ARQUIVO", arquivo.c_str(), 1);
+    VariavelDoTeste anotar("FALSO_ABRIDOR_ARQUIVO");
+    anotar.mudar(arquivo.string());
     const fs::path abridor = binarios / "tests" / "falso-abridor";
     struct Caso {
         std::string url;
@@ -167,11 +212,19 @@
               "[\"https://exemplo.com/a?b=c#d\"]\n"
               "[\"http://\"]\n"
               "[\"http://x.y/ação\"]\n");
-    ::unsetenv("FALSO_ABRIDOR_ARQUIVO");
 
     auto sem = abrir_no_navegador("https://x", tmp / "nao-existe");
     ASSERT_FALSE(sem);
     EXPECT_EQ(sem.error(), "arquivo ou pasta não existe (os error 2)");
+}
+
+TEST(Navegador, SemAbridorDadoUsaOXdgOpenDoPath) {
+    XdgOpenFalso xdg;
+    // O que um shell interpretaria chega como está, num argumento só.
+    const std::string url = "https://x/$HOME;a&b";
+    auto r = abrir_no_navegador(url);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(ler_linhas_do_abridor(xdg.chamadas(), 1), "[" + escrever_compacto(Json(url)) + "]\n");
 }
 
 TEST(Navegador, ArgumentoDoComando) {
@@ -195,14 +248,14 @@
     };
     for (const auto& [texto, esperado] : casos) EXPECT_EQ(lista_do_ambiente(texto), esperado) << texto;
 
-    ::setenv("UVO_P3_ARQUIVOS_COPIADOS", " /x/1.txt ; ; /y/2.txt ", 1);
+    VariavelDoTeste copiados("UVO_P3_ARQUIVOS_COPIADOS");
+    copiados.mudar(" /x/1.txt ; ; /y/2.txt ");
     EXPECT_EQ(arquivos_copiados(), (std::vector<std::string>{"/x/1.txt", "/y/2.txt"}));
-    ::setenv("UVO_P3_ARQUIVOS_COPIADOS", "", 1);
+    copiados.mudar("");
     EXPECT_TRUE(arquivos_copiados().empty());
     // Valor que não é UTF-8 conta como ausente: sem tela, a área de transferência dá nada.
-    ::setenv("UVO_P3_ARQUIVOS_COPIADOS", "/a\xff", 1);
+    copiados.mudar("/a\xff");
     EXPECT_TRUE(arquivos_copiados().empty());
-    ::unsetenv("UVO_P3_ARQUIVOS_COPIADOS");
 }
 
 TEST(MostrarNaPasta, GerenciadorDeArquivosPeloDBusComOArquivoSelecionado) {
@@ -223,21 +276,14 @@
     Barramento bus;
     ASSERT_FALSE(bus.endereco().empty()) << "dbus-daemon não subiu";
     PastaTemporaria tmp;
-    // O xdg-open do PATH é o falso abridor, que anota os argumentos.
-    fs::create_directories(tmp / "bin");
-    fs::create_symlink(binarios / "tests" / "falso-abridor", tmp / "bin" / "xdg-open");
-    const fs::path chamadas = tmp / "chamadas";
-    const std::string path_antes = std::getenv("PATH") ? std::getenv("PATH") : "";
-    ::setenv("PATH", ((tmp / "bin").string() + ":" + path_antes).c_str(), 1);
-    ::setenv("FALSO_ABRIDOR_ARQUIVO", chamadas.c_str(), 1);
+    XdgOpenFalso xdg;
     fs::create_directories(tmp / "pasta do arquivo");
     const fs::path arquivo = tmp / "pasta do arquivo" / "a.txt";
     std::ofstream(arquivo) << "x";
     auto r = plataforma::revelar_arquivo(arquivo, bus.endereco());
-    ::setenv("PATH", path_antes.c_str(), 1);
     ASSERT_TRUE(r) << r.error();
-    EXPECT_EQ(ler_linhas_do_abridor(chamadas, 1), "[" + escrever_compacto(Json((tmp / "pasta do arquivo").string())) + "]\n");
-    ::unsetenv("FALSO_ABRIDOR_ARQUIVO");
+    EXPECT_EQ(ler_linhas_do_abridor(xdg.chamadas(), 1),
+              "[" + escrever_compacto(Json((tmp / "pasta do arquivo").string())) + "]\n");
 }
 
 // Abre o GTK do processo numa tela virtual. A tela fica até o fim do processo: o GTK não fecha
@@ -247,7 +293,9 @@
     ASSERT_FALSE(tela.display().empty()) << "Xvfb não subiu";
     ::setenv("DISPLAY", tela.display().c_str(), 1);
     ::unsetenv("WAYLAND_DISPLAY");
-    ::unsetenv("UVO_P3_ARQUIVOS_COPIADOS");
+    // DISPLAY e WAYLAND_DISPLAY ficam assim, como a tela; só o interruptor volta ao que era.
+    VariavelDoTeste copiados("UVO_P3_ARQUIVOS_COPIADOS");
+    copiados.mudar(std::nullopt);
     EXPECT_TRUE(plataforma::arquivos_na_area_de_transferencia().empty());  // GTK ainda fechado
     plataforma::CascaWebKit casca(plataforma::OpcoesCasca{});
     ASSERT_TRUE(casca.construir());
@@ -266,9 +314,9 @@
         EXPECT_EQ(plataforma::arquivos_na_area_de_transferencia(),
                   (std::vector<std::string>{"/tmp/um arquivo.txt", "/home/u/ação.png", "/nao\uFFFDutf8"}));
         // O comando lê o interruptor primeiro: vazio, nem olha a área de transferência.
-        ::setenv("UVO_P3_ARQUIVOS_COPIADOS", "", 1);
+        copiados.mudar("");
         EXPECT_TRUE(arquivos_copiados().empty());
-        ::unsetenv("UVO_P3_ARQUIVOS_COPIADOS");
+        copiados.mudar(std::nullopt);
         EXPECT_EQ(arquivos_copiados().size(), 3u);
         EXPECT_EQ(plataforma::imagem_na_area_de_transferencia(), "");  // lista de arquivos não é imagem
     }
